The history journey opens the scan history with a mouse click before a screen reader reads it. So a header button that reads well but does nothing on a screen reader's press would pass there. Add a journey in which a screen reader in its own process presses that button and the history must appear. It should find the button by the accessible name the button itself has, and skip where the reader cannot run.

The present journey reaches the history with `click(QStringLiteral("header-history-button"))`, waits for `history-view` and then has the screen reader read it. That proves the button works for a mouse and that the history reads as controls. It does not prove that a press sent over the accessibility bus opens the history. A click arrives as a mouse event, while a screen reader's press arrives as an accessible action, so one can work while the other is broken.

I leave that click where it is, because it is a check in its own right, and add a separate journey beside it. `accessiblePress` would be the shorter route, but it asks the item from inside the app's process. The existing `pressAsAScreenReader` acts from a separate process, which is what a real screen reader does. It takes a role and a name, though, and the journey knows the button by its object name. Writing the label into the journey would tie it to wording that is not its subject, and would leave open whether the element pressed is the header button. I therefore add an overload that takes the item, asks it for its name with `accessibleName` and passes that name on. Another item with the same role and name could still be mistaken for it, but that is a limit of how a screen reader finds things too.

Two inputs need care in the overload. A null item fails at once. An item with an empty accessible name also fails before any reader starts, because an empty name is nothing to search by. If `header-history-button` had the name "", the message would probably read "header-history-button has no accessible name", assuming the lookup name is the item's `objectName`. With a real name such as "Scan History", the call goes on to the string version with that text.

Skipping needs handling as well. When the reader exits with code 77, `GTEST_SKIP` returns from the helper only, and `HasFatalFailure()` stays false because a skip is not a failure. Without a further check the journey would go on to wait for a history that nobody opened, and would fail on a machine that merely lacks the reader's needs. The journey therefore asks `IsSkipped()` after the press and returns. With any other nonzero code, the `ASSERT_EQ` on `reader.exitCode()` fails and the journey stops there.

The journey should pin down cause as well as result. Before the press it asserts that `history-view` is not shown, so a history already on screen cannot make it pass. After the press it waits for `history-view`. Take a button whose mouse handler works but whose press action does nothing: the present journey still gets its history from the click, while the new one ends with "the history did not open". I expect the new journey to pass with the app as it is, since the header button is probably an ordinary push button, but that role still has to be confirmed by running it.

@@ -75,6 +75,16 @@
         ASSERT_EQ(reader.exitCode(), 0) << said;
     }
 
+    // The same for item, found by role and by the accessible name it has
+    // itself; fails the journey when there is no item or it has no name.
+    void pressAsAScreenReader(const QString& role, QQuickItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        const QString name = accessibleName(item);
+        ASSERT_FALSE(name.isEmpty()) << item->objectName().toStdString() << " has no accessible name";
+        pressAsAScreenReader(role, name);
+    }
+
     const QString python = QStringLiteral("/usr/bin/python3");
 };
 
@@ -118,6 +128,25 @@
     readAsAScreenReader("history", {});
 }
 
+// The header's history button opens the history with a screen reader's
+// press too, not only with a click.
+TEST_F(AccessibilityJourney, AScreenReadersPressOpensTheHistory)
+{
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(waitForShown(QStringLiteral("scan-drop-zone")), nullptr);
+    QQuickItem* button = waitForShown(QStringLiteral("header-history-button"));
+    ASSERT_NE(button, nullptr);
+    // Not there yet: what shows below came with the press.
+    ASSERT_EQ(shownItem(QStringLiteral("history-view")), nullptr);
+    pressAsAScreenReader(QStringLiteral("push button"), button);
+    ASSERT_FALSE(HasFatalFailure());
+    if (IsSkipped()) {
+        return;  // the reader cannot run here, so nothing was pressed
+    }
+    EXPECT_NE(waitForShown(QStringLiteral("history-view")), nullptr) << "the history did not open";
+}
+
 TEST_F(AccessibilityJourney, TheResultsReadAsControls)
 {
     launchWithSampleResults();
